In the weighted and covariance pose merges, a frame pair that fails its loss still affects the result. If such a pair has weight 0, the good pairs lose their weights and the failed pair is averaged in again. The covariance merge also reports an uncertainty that includes pairs left out of the pose. While some pair passes, failed pairs should not influence the merged pose, and the merged weight should reflect the pairs that were merged.

`MergeCoefficients` computes `anyZero` over all of `matches`, before it looks at `Trusted`. If a pair of weight 0 is one whose loss fails, `anyZero` is still true, so every pair with a nonzero weight gets coefficient 0. The failed pair is then set to 0 as well by the `screened` test. The total is 0, and the last fallback assigns 1.0 to every pair, including the one that was just rejected. The covariance block in `MergePoses` has a related fault: it sums `1.0 / match->GetWeight()` over all matches and never consults the coefficients that decided the pose.

Take three pairs of weights 0, 2 and 4, where the first fails its loss and the others pass and agree. Today the coefficients go to 0, 0, 0 and then to 1, 1, 1, so the rejected motion makes up a third of the pose, and `perfect` sets the merged weight to 0. With the new lines they are 0, 0.5 and 0.25, and the weight is 1/0.75, about 1.33. A simpler case is two pairs of weight 2, one of them rejected. The pose already comes from the good pair alone, but the weight is 1 today, as if both had contributed, and it becomes 2.

I decide first which pairs count, in a `counted` vector, and let only those set `anyZero`. The same vector then zeroes the coefficients and feeds the fallback. The fallback matters on its own: a passing pair with a non-finite weight gets coefficient 0, and if nothing else carries weight, assigning 1.0 to everything would bring the failed pairs back. `counted` always holds at least one true entry when there are pairs, because if none passes, `screened` is false and all of them count. That keeps the existing rule that failed pairs are used only when no pair passes.

For the covariance weight I skip pairs whose coefficient is 0 instead of calling `Trusted` again. The coefficients also reflect the pairs dropped for poor fits, disagreement or hidden faces, and those do not contribute to the pose either. The comment there says that covariance matching adds this value to the frame's scores, so too small a value probably makes the frame look like a better keyframe than it is. When every pair keeps a nonzero coefficient, the sum runs over the same weights in the same order, so the weight stays as it is today. An infinite weight standing alone still gives 0 through the existing `inverseSum` check, and I leave that convention alone.

A test should pin down both examples, using a relative pose built from a matrix for the rejected pair, since such a pose has no valid rotation vector and `Trusted` should refuse it. It should also check that a passing pair of weight 0 still takes the merge alone with weight 0, and that when all pairs fail they are still all merged.

@@ -548,23 +548,28 @@
 
 // Merge weights of the records: equal for POSE_AVERAGE, 1/weight for the weighted merges. A
 // record of weight 0 is a perfect match (an identical image, or a mode that scores nothing):
-// the limit of 1/weight then leaves the records of weight 0 alone, counted equally.
+// the limit of 1/weight then leaves the records of weight 0 alone, counted equally. A record
+// that is left out for its loss is no perfect match, whatever its weight.
 std::vector<double> CTrackerZBCCE::MergeCoefficients(int mergePose) const {
     std::vector<double> coefficients;
     const bool weighted = mergePose == CTrackerParameters::POSE_WEIGHTED_AVERAGE ||
                           mergePose == CTrackerParameters::POSE_COVARIANCE;
-    const bool anyZero = std::any_of(matches.begin(), matches.end(),
-                                     [](const auto& match) { return match->GetWeight() == 0.0f; });
     // Pairs whose loss fails are no motion of the face; they count only when no pair passes.
     const bool screened = FirstMatchTrusted();
+    std::vector<bool> counted;
+    bool anyZero = false;
+    for (const auto& match : matches) {
+        const bool counts = !screened || Trusted(counted.size());
+        counted.push_back(counts);
+        anyZero = anyZero || (counts && match->GetWeight() == 0.0f);
+    }
     double total = 0.0;
     std::size_t k = 0;
     for (const auto& match : matches) {
         const float w = match->GetWeight();
         double c = 1.0;
         if (weighted) c = anyZero ? (w == 0.0f ? 1.0 : 0.0) : (std::isfinite(w) && w > 0.0f ? 1.0 / w : 0.0);
-        if (screened && !Trusted(k)) c = 0.0;
-        ++k;
+        if (!counted[k++]) c = 0.0;
         coefficients.push_back(c);
     }
     if (parameters.Iterated()) {
@@ -573,7 +578,8 @@
         LeaveOutDisagreeing(coefficients);
     }
     for (const double c : coefficients) total += c;
-    if (!(total > 0.0)) coefficients.assign(matches.size(), 1.0);
+    // No weight to go by: the pairs that count, equally.
+    if (!(total > 0.0)) coefficients.assign(counted.begin(), counted.end());
     return coefficients;
 }
 
@@ -653,9 +659,12 @@
                              static_cast<float>(translation[1] / sum), static_cast<float>(translation[2] / sum));
     if (mergePose == CTrackerParameters::POSE_COVARIANCE) {
         // 1/sum(1/weight): the uncertainty the covariance matching adds to this frame's scores.
+        // Pairs left out of the pose make it no more certain.
         double inverseSum = 0.0;
         bool perfect = false;
+        k = 0;
         for (const auto& match : matches) {
+            if (coefficients[k++] == 0.0) continue;
             perfect = perfect || match->GetWeight() == 0.0f;
             inverseSum += 1.0 / match->GetWeight();
         }
